The projects card positions its rows with separately written offsets, so changing one height means recalculating the offset of every row below it by hand. The list rows have a similar problem. The width kept free for the OPEN button is one number where the button is placed and another where the row text is drawn, and nothing ties the two together. Please have each measurement of this layout follow from the ones it depends on, so that a height or width can change without overlaps. The card must look exactly as it does now, at every window size.

The layout of this card is correct today, but it is stored as results instead of as the measurements that lead to them. In resized, each row gets its own offset from y0: 16, 50, 68, 110, 128, 400 and 442. Each of these is the previous offset plus the previous height plus a gap, worked out by hand. The comment above them admits the consequence, namely that changing one height means shifting the rows below it.

The list rows have the same weakness in a form that is harder to notice. placeOpenButton puts the button at the content width less 74, which is its width of 64 plus a margin of 10. The list's paint function reserves 92 pixels, which is those 74 plus a gap of 8 and a left inset of 10. Neither number mentions the other, so a wider button would slide over the end of a long project name, and no compiler would object.

For the card I want resized to state only heights and gaps. It takes cardArea, reduces it by the 16 pixel margin and cuts the rows off the top one after another. A small local lambda, takeRow, removes the gap above a row and then returns the row itself. The width of 528 no longer needs to be written seven times, because it is what remains of cardWidth after the margin on both sides.

The gaps come straight from the present offsets. The title ends at 16 + 26 = 42 and the name label starts at 50, so the gap is 8. That label ends at 64 and the field starts at 68, which gives 4. The field ends at 98 and the list label starts at 110, which gives 12. The list follows its label after 4 again, and the status text and the buttons each follow after 8.

The list height of 264 also has a meaning that the literal hides: it is six rows of 44. I write it as visibleListRows * rowHeight, so a different rowHeight keeps six whole rows in view instead of cutting the last one off. The other heights, 26 for the title, 30 for the name field and 34 for the last two rows, are independent choices. They stay as plain arguments, because each is used once, right beside the row it describes.

The cross and the two bottom buttons can follow from their rows in the same way. The cross is a 12 pixel square at the right end of titleRow, centred in its height, so I derive it from that row instead of adding 516 and 7. The two buttons share a width of 140, which is written three times today. They become the left and the right end of buttonRow, with that width named once.

For the list I add three small functions to the anonymous namespace. One gives the rectangle of a row, one gives the open button's rectangle inside a row, and one gives the box of a text line, which ends 8 pixels before the button. placeOpenButton and the list's paint function then use the same geometry. They are free functions because they need only a row and a width, and because new member functions would have to be declared in the header.

The alternative that the code itself suggests is to keep the offsets and only name them, for instance with a constant for each y position. That would make the numbers easier to find, but it would leave the dependency between them in the maintainer's head, and that dependency is the actual problem. juce::FlexBox or juce::Grid would express it too, but for one column of fixed heights they bring more setup than the lambda does.

A window of 1000 by 700 makes a good check for the card. The present lines give x0 = 220 and y0 = 100, so the list covers 228 to 492, the status text 500 to 534 and the buttons 542 to 576, all from x = 236 to 764. Cutting from the top gives the same: the title covers 116 to 142, the name label 150 to 164, the field 168 to 198, the list label 210 to 224, and then the list starts at 228. The cross lands at 752, 123 either way, and the CLOSE button starts at 764 - 140 = 624.

For the list I take a content width of 520 and the row with index 2. Today the button is at x = 446 and y = 88 + 10 = 98, with a size of 64 by 24, and the text is 428 wide from x = 10. Under the new functions the button's left edge is 520 - 10 - 64 = 446 and its height is 44 - 2 * 10 = 24. The text ends at 446 - 8 = 438, which again leaves 428.

Narrow widths need some care. The obvious way to place the button would be to shrink the row by its inset and call removeFromRight, but that function never takes more than is there. At a content width of 80 only 60 pixels would remain, so the button would come out 60 wide at x = 10, whereas today it is 64 wide at x = 6. I therefore compute its left edge by subtraction, which matches the present formula at every width. The text width keeps its lower limit of 0 through jmax, just as jmax (width, 92) - 92 does now.

A window smaller than the card is safe as well. The centring keeps the same integer expressions for the corner, so a negative origin rounds as before, and cardArea always has the full card size, so the rows cut from it do not shrink with the window. There is one limit to know about: removeFromTop also stops at what is left. The last row ends at 476 and the area inside the margin ends at 484, so only 8 pixels are spare, and a taller list will still need a larger cardHeight.

Some comments have to change along with the code. The one in resized that warns about shifting rows becomes false, so it should say that the rows below follow. The explanation of the text width, with its figures for a width of 520, belongs with the function that now computes it. The remark about the two text boxes overlapping by 6 pixels stays true, because the boxes still start at 3 and 19 and are still 22 high.

A test should pin positions as literal numbers and not recompute them from the same constants. The card already gives access to the name field, the three buttons and the close hotspot, so their bounds at 1000 by 700 can be compared directly. For the open button, one check with a short list and one with a list that scrolls would cover both content widths. The texts are only painted, so their boxes are best compared by eye or with a rendered image.

@@ -16,6 +16,44 @@
 {
     const juce::String closeHint { "Close the projects card and keep working on the current project" };
     const juce::String rowHint { "Click to select this project, then press OPEN or double-click to open it" };
+
+    // The card's layout in pixels, from which resized stacks the rows.
+    constexpr int cardMargin = 16;
+    constexpr int cardRowGap = 8;
+    constexpr int labelHeight = 14;
+    constexpr int labelGap = 4;          // between a label and the field or list it names
+    constexpr int visibleListRows = 6;
+    constexpr int closeGlyphSize = 12;
+    constexpr int cardButtonWidth = 140;
+
+    // The layout inside one row of the list.
+    constexpr int rowInset = 10;         // from the row's edges to its text and its open button
+    constexpr int openButtonWidth = 64;
+    constexpr int openButtonGap = 8;     // between the text and the open button
+    constexpr int rowTextHeight = 22;
+
+    // A row of the list in content coordinates.
+    juce::Rectangle<int> listRowArea (int row, int contentWidth)
+    {
+        return { 0, ProjectsOverlay::rowHeight * row, contentWidth, ProjectsOverlay::rowHeight };
+    }
+
+    // Where the open button sits in a row: at the right end, inset from three edges.
+    juce::Rectangle<int> openButtonArea (juce::Rectangle<int> row)
+    {
+        return { row.getRight() - rowInset - openButtonWidth, row.getY() + rowInset,
+                 openButtonWidth, row.getHeight() - 2 * rowInset };
+    }
+
+    // The box of a text line that starts `top` pixels below the row's upper edge. Every row leaves
+    // room for the open button: at a width of 520 the text runs from 10 to 438 and the button
+    // starts at 446. The jmax keeps the width from going negative in a narrow list.
+    juce::Rectangle<int> rowTextArea (juce::Rectangle<int> row, int top)
+    {
+        const auto left = row.getX() + rowInset;
+        const auto right = openButtonArea (row).getX() - openButtonGap;
+        return { left, row.getY() + top, juce::jmax (0, right - left), rowTextHeight };
+    }
 }
 
 ProjectsOverlay::ProjectsOverlay (const ViewContext& viewContext)
@@ -210,9 +248,8 @@
         return;
     }
 
-    // Placed in content coordinates: 74 from the right edge less the 64 of its width leaves a 10
-    // pixel margin, and it starts 10 pixels below the top of its row.
-    openButton->setBounds (listContent->getWidth() - 74, rowHeight * selectedRow + 10, 64, 24);
+    // Placed in content coordinates, in the space that the row's text leaves free.
+    openButton->setBounds (openButtonArea (listRowArea (selectedRow, listContent->getWidth())));
     openButton->setVisible (true);
     openButton->toFront (false);
 }
@@ -324,23 +361,28 @@
 
 void ProjectsOverlay::resized()
 {
-    // Centres the card and lays its rows out from the top left corner. With y0 at 100 the list
-    // runs from 228 to 492, the status text from 500 to 534 and the buttons from 542 to 576, so
-    // changing one height means shifting the rows below it.
-    const auto x0 = (getWidth() - cardWidth) / 2;
-    const auto y0 = (getHeight() - cardHeight) / 2;
-
-    cardArea = { x0, y0, cardWidth, cardHeight };
-    titleRow = { x0 + 16, y0 + 16, 528, 26 };
-    nameLabelRow = { x0 + 16, y0 + 50, 528, 14 };
-    nameRow = { x0 + 16, y0 + 68, 528, 30 };
-    listLabelRow = { x0 + 16, y0 + 110, 528, 14 };
-    listRow = { x0 + 16, y0 + 128, 528, 264 };
-    infoRow = { x0 + 16, y0 + 400, 528, 34 };
-    buttonRow = { x0 + 16, y0 + 442, 528, 34 };
-    // The 12 pixel cross ends at the right edge of the title row (516 + 12 = 528) and is centred
-    // in its height (7 + 12 + 7 = 26).
-    closeGlyphArea = { titleRow.getX() + 516, titleRow.getY() + 7, 12, 12 };
+    // Centres the card and cuts its rows off the top, one after another, so the rows below a
+    // changed height or gap follow it. The rows have to fit into cardHeight less the margins,
+    // since a row never gets more than is left.
+    cardArea = { (getWidth() - cardWidth) / 2, (getHeight() - cardHeight) / 2, cardWidth, cardHeight };
+
+    auto remaining = cardArea.reduced (cardMargin);
+    const auto takeRow = [&remaining] (int gapAbove, int height)
+    {
+        remaining.removeFromTop (gapAbove);
+        return remaining.removeFromTop (height);
+    };
+
+    titleRow = takeRow (0, 26);
+    nameLabelRow = takeRow (cardRowGap, labelHeight);
+    nameRow = takeRow (labelGap, 30);
+    listLabelRow = takeRow (12, labelHeight);
+    listRow = takeRow (labelGap, visibleListRows * rowHeight);
+    infoRow = takeRow (cardRowGap, 34);
+    buttonRow = takeRow (cardRowGap, 34);
+    // The cross ends at the right edge of the title row and is centred in its height.
+    closeGlyphArea = titleRow.withLeft (titleRow.getRight() - closeGlyphSize)
+                             .withSizeKeepingCentre (closeGlyphSize, closeGlyphSize);
 
     nameInput->setBounds (nameRow);
     listViewport.setBounds (listRow);
@@ -348,8 +390,8 @@
     // content's width.
     sizeListContent();
     placeOpenButton();
-    newProjectButton->setBounds (buttonRow.getX(), buttonRow.getY(), 140, buttonRow.getHeight());
-    closeButton->setBounds (buttonRow.getRight() - 140, buttonRow.getY(), 140, buttonRow.getHeight());
+    newProjectButton->setBounds (buttonRow.withWidth (cardButtonWidth));
+    closeButton->setBounds (buttonRow.withLeft (buttonRow.getRight() - cardButtonWidth));
     // The clickable area reaches 8 pixels past the cross on all sides, 28 by 28 in total, and is
     // brought to the front so that no sibling covers it.
     closeHotspot->setBounds (closeGlyphArea.expanded (8));
@@ -463,15 +505,12 @@
 
     const auto sessionInUse = owner.context.session.sessionNumber.load();
     const auto width = getWidth();
-    // Leaves room for the open button: at a width of 520 the text runs from 10 to 438 and the
-    // button starts at 446. The jmax keeps the width from going negative in a narrow list.
-    const auto textWidth = juce::jmax (width, 92) - 92;
     const auto nameFont = owner.cardFont.withHeight (13.0f);
     const auto detailFont = owner.cardFont.withHeight (11.0f);
 
     for (int i = 0; i < (int) owner.entries.size(); ++i)
     {
-        const juce::Rectangle<int> row { 0, rowHeight * i, width, rowHeight };
+        const auto row = listRowArea (i, width);
 
         // Rows scrolled out of view are skipped, which keeps a long list cheap to paint.
         if (! g.clipRegionIntersects (row))
@@ -505,7 +544,7 @@
         g.setFont (nameFont);
         // The name's box covers 3 to 25 in the row and the detail's 19 to 41. They overlap by 6
         // pixels, but the text is centred in its box, so the lines sit around 14 and 30.
-        g.drawText (entry.projectName, 10, row.getY() + 3, textWidth, 22, juce::Justification::centredLeft, true);
+        g.drawText (entry.projectName, rowTextArea (row, 3), juce::Justification::centredLeft, true);
 
         // The saved time is in milliseconds since 1970, as juce::Time expects, and is shown in
         // local time.
@@ -516,6 +555,6 @@
 
         g.setColour (juce::Colour (0x80ffffff));
         g.setFont (detailFont);
-        g.drawText (detail, 10, row.getY() + 19, textWidth, 22, juce::Justification::centredLeft, true);
-    }
-}
+        g.drawText (detail, rowTextArea (row, 19), juce::Justification::centredLeft, true);
+    }
+}
